The file dialogs give up too early. In the save dialog, answering 取消 to the warning about a name that differs only in case ends the whole save, and the folder, name and filter just chosen are lost. A new file in a folder that is missing or not writable is accepted without a word, and so is an unreadable file in the open dialog. In each of these cases the user should be told what is wrong where no question has said so already, and then be back in the dialog with the choice still there. Only cancelling the dialog itself should return an empty string.

Both file dialogs are one-shot today. `openFileName` and `saveFileName` each call `dialog.exec()` once, return an empty string if it is not accepted, and otherwise take the first entry of `selectedFiles()`. Whatever happens after that point can only end in a path or in the empty string, because no path leads back to the dialog.

The clearest consequence is in `saveFileName`. When the chosen file does not exist, the code collects files in the same folder whose names match case-insensitively, and asks through `confirm` whether to save anyway. If the user answers 取消, the function returns `{}`. To the caller this is the same as cancelling the save, although the user has only said that this particular name is a bad idea. The natural next step is to change one letter, and for that the dialog has to be opened and filled in again.

Take a folder that holds `story.rtf`, and a user who types `Story` under a filter ending in `(*.rtf)`. The default suffix makes the choice `Story.rtf`, which does not exist, so the question names `story.rtf` and `Story.rtf`. On 取消 the present lines return an empty string. With the new behaviour the dialog opens again in the same folder, with the same filter and with `Story.rtf` in the name field. The user can then type another name, pick `story.rtf` and answer the dialog's own overwrite question, or really cancel.

The second gap is the folder. Nothing after `exec()` looks at whether the folder of a new file exists or can be written to. If the choice is `/home/me/missing/story.txt` and `missing` is not there, `entryList` has nothing to offer, `near` stays empty and the path is returned as if it were fine. The write can then only fail later, when the dialog is already gone. The code for `start` does check `info.dir().exists()`, so a vanished folder is already expected on the way in, but not on the way out.

`openFileName` has the same shape. `ExistingFile` ensures that the file exists, but not that the user may read it. A file without read permission is returned, and opening it fails afterwards. The caller probably reports that failure, but by then the user has to start over to choose a neighbouring file.

All three cases need the same thing: run the dialog, judge the choice, and run the dialog again if the choice does not stand. I therefore put the loop into one helper, `settledChoice`, which takes the dialog and a function that judges a path. That function also does the talking, through `message` or `confirm`. The helper returns the choice that stands, or an empty string once the dialog is cancelled or accepted without a file.

I considered subclassing `QFileDialog` and overriding `accept()`, so that the questions would appear while the dialog is still up. That suits Qt's own widget dialog, but a native platform dialog has already closed by the time Qt learns of the acceptance, so refusing there would not keep it open. Running `exec()` again on the same object works for both kinds. It also keeps the default suffix and the `filterSelected` connection, which would have to be set up again if each round built a new dialog.

Before the dialog is run again I set its state explicitly instead of relying on what it remembers, since a native dialog may start from its initial options. The order matters: in save mode, selecting a name filter may replace the extension of the name in the field. The filter therefore goes first and the name second, which is also the order in which `saveFileName` prepares the dialog the first time. Otherwise a name typed deliberately as `story.txt` under another filter could come back altered.

Showing a path is what the `start` block already does: set the folder if it exists, then select the file name. I move those lines into `showPath` and use it for both purposes. The existence check is useful the second time too. After `/home/me/missing/story.txt` has been turned down, the dialog stays in the folder it was showing and offers `story.txt`, instead of being sent to a folder that is not there.

For saving, the folder check applies only to a file that does not exist yet. A new file in a folder that is missing or not writable cannot be created, however the program writes it. For an existing file the answer depends on the writer: one that overwrites in place needs no write access to the folder, while one that replaces the file may cope with a read-only target. I leave existing files as they are now, so they are returned as soon as the dialog has asked its overwrite question. The folder must also be a directory, because a writable ordinary file in the place of the folder would pass a test of `isWritable()` alone.

The folder check comes before the comparison of names. Asking whether `Story.rtf` is too close to `story.rtf` is pointless if neither answer can lead to a saved file. The comparison itself keeps its rules: the same `entryList` flags, the same case-insensitive `compare`, and the first match is the one named in the question. It moves into `nameDifferingInCase`, which returns at the first hit, so the list that was used only for its `front()` goes away. The text of the question and its 儲存 button are unchanged.

The new warnings go through `message` with `warning` set to true, so they carry the program's title, and they are in Traditional Chinese like the existing texts. A missing folder and an unwritable one get different sentences, because the first is usually a typing mistake and the second is a matter of permissions. Since `message` and `confirm` are virtual, a subclass that overrides them still receives every call. Their parent remains the window passed in, because the file dialog is hidden at that moment.

Callers keep the contract they have. Signatures and defaults do not change, and a readable file, or a new name in a writable folder with no similar neighbour, is returned after a single round as before. The main window passes a start path and a filter to `saveFileName`, and both are still applied in the same order. What differs is that an empty string now means the user left the dialog, which is what the interface already describes.

A test should drive the real dialogs with a small subclass that records `message` and answers `confirm`. With `story.rtf` present and `Story.rtf` chosen, a refusal should bring the dialog back with that name, and cancelling then should give an empty string, while agreeing should return the path at once. A missing folder should produce exactly one warning and leave `story.txt` in the name field. The permission cases need a folder without write access and a file without read access, and they should be skipped when the tests run as root, for whom both checks succeed. An existing file in an unwritable folder should still be returned without a warning.

@@ -14,10 +14,39 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QTimer>
+#include <functional>
 
 #include "app/appcontext.h"
 
 namespace yuedu::app {
+
+namespace {
+
+// Makes the dialog show the folder and the name of path. When that folder is not there, the
+// dialog stays in the one it has.
+void showPath(QFileDialog &dialog, const QString &path) {
+    const QFileInfo info(path);
+    if (info.dir().exists())
+        dialog.setDirectory(info.absolutePath());
+    dialog.selectFile(info.fileName());
+}
+
+// Runs the dialog until a choice stands, and returns it; the empty string when the dialog is
+// cancelled. stands judges the chosen file and tells the user what is wrong with it; after a
+// choice it turns down the dialog comes back as it was left.
+QString settledChoice(QFileDialog &dialog, const std::function<bool(const QString &)> &stands) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        if (stands(chosen))
+            return chosen;
+        // The filter goes first: selecting one may change the extension of the name shown.
+        dialog.selectNameFilter(dialog.selectedNameFilter());
+        showPath(dialog, chosen);
+    }
+    return {};
+}
+
+} // namespace
 
 QString Dialogs::openFileName(QWidget *parent, const QString &filter,
                               const QString &defaultSuffix) {
@@ -29,9 +58,15 @@
     // the dialog looks the name up as written: "story" must find story.txt, the usual spelling,
     // not look for story.TXT.
     dialog.setDefaultSuffix(defaultSuffix.toLower());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().front();
+    return settledChoice(dialog, [&](const QString &chosen) {
+        if (QFileInfo(chosen).isReadable())
+            return true;
+        message(parent,
+                QStringLiteral("無法讀取「%1」，請選擇其他檔案。")
+                    .arg(QDir::toNativeSeparators(chosen)),
+                true);
+        return false;
+    });
 }
 
 namespace {
@@ -41,6 +76,16 @@
     static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)\\)\\s*$"));
     const QRegularExpressionMatch m = pattern.match(filter);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The name of a file in the folder of info that matches its name but for case, or the empty
+// string.
+QString nameDifferingInCase(const QFileInfo &info) {
+    const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names)
+        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            return name;
+    return {};
 }
 
 } // namespace
@@ -53,38 +98,38 @@
     dialog.setNameFilter(filter);
     if (!selected.isEmpty())
         dialog.selectNameFilter(selected);
-    if (!start.isEmpty()) {
-        const QFileInfo info(start);
-        if (info.dir().exists())
-            dialog.setDirectory(info.absolutePath());
-        dialog.selectFile(info.fileName());
-    }
+    if (!start.isEmpty())
+        showPath(dialog, start);
     // Without its extension a saved file would be hidden by the open dialog's filters. The
     // dialog adds the suffix before it asks about overwriting, so that question names the file
     // really written.
     dialog.setDefaultSuffix(suffixOfFilter(dialog.selectedNameFilter()));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString &f) { dialog.setDefaultSuffix(suffixOfFilter(f)); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const QString chosen = dialog.selectedFiles().front();
-    // The dialog asks about the very same name only; a file whose name differs in case alone
-    // (story.RTF beside story.rtf) is as easily confused with it.
-    const QFileInfo info(chosen);
-    if (!info.exists()) {
-        QStringList near;
-        for (const QString &name : info.dir().entryList(QDir::Files | QDir::Hidden | QDir::System))
-            if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-                near << name;
-        if (!near.isEmpty() &&
-            !confirm(parent,
-                     QStringLiteral("此資料夾已有「%1」，名稱與「%2」只差在大小寫，容易混淆。\n\n"
-                                    "仍要存成「%2」嗎？")
-                         .arg(near.front(), info.fileName()),
-                     QStringLiteral("儲存")))
-            return {};
-    }
-    return chosen;
+    return settledChoice(dialog, [&](const QString &chosen) {
+        const QFileInfo info(chosen);
+        // The dialog has asked about overwriting a file that is there.
+        if (info.exists())
+            return true;
+        // No new file can be made in a folder that is missing or closed to writing.
+        const QFileInfo folder(info.absolutePath());
+        if (!folder.isDir() || !folder.isWritable()) {
+            const QString text =
+                folder.isDir() ? QStringLiteral("資料夾「%1」不能寫入，請選擇其他位置。")
+                               : QStringLiteral("找不到資料夾「%1」，請選擇其他位置。");
+            message(parent, text.arg(QDir::toNativeSeparators(folder.filePath())), true);
+            return false;
+        }
+        // The dialog asks about the very same name only; a file whose name differs in case alone
+        // (story.RTF beside story.rtf) is as easily confused with it.
+        const QString near = nameDifferingInCase(info);
+        return near.isEmpty() ||
+               confirm(parent,
+                       QStringLiteral("此資料夾已有「%1」，名稱與「%2」只差在大小寫，容易混淆。\n\n"
+                                      "仍要存成「%2」嗎？")
+                           .arg(near, info.fileName()),
+                       QStringLiteral("儲存"));
+    });
 }
 
 Dialogs::SaveChoice Dialogs::askToSave(QWidget *parent, const QString &document) {
